The OEM/ANSI conversion test prepares its destination by hand with raw byte fills, then samples single bytes to decide that the rest was untouched. State those expectations directly over the whole destination, so the test reads clearly and catches any stray write in it.

The test declares `char out[32]`, fills it with 'x' through `std::memset`, and converts `oem` into it. It then needs two checks for one idea: `std::string(out)` must equal `ansi`, and the single byte at `ansi.size() + 1` must still be 'x'. The null-pointer part fills the array again and looks only at `out[0]`. The comments promise more than that, namely that nothing is written after the NUL and that null pointers change nothing.

I prefer a `std::string` as the destination, because the file already passes `text.data()` and `back.data()` to these functions, and a string compares as a whole, including embedded NULs. Keeping the array and looping over its tail would also work, but it would add more hand-written buffer code. A constant `untouched` of 32 'x' characters serves as the initial content, as the source of the expected tail and as the expected result of the null calls. With both `std::memset` calls gone, the `<cstring>` include has no reason to stay.

For the first conversion, `ansi` has 11 characters, so the NUL lands at index 11 and the present check reads only index 12. If a conversion also wrote a byte at index 13, both present checks would still pass. The new comparison expects the 11 characters, one NUL and then 20 'x' characters, so it would fail. Likewise, a null-source call that changed only `out[1]` passes today, and it fails when `out` is compared with `untouched`.

The expected tail must start at `ansi.size() + 1` so that the total stays 32, and the NUL has to be appended as a character, since appending an empty literal would add nothing. The stricter expectations follow from the contract in `qwin.h`: the destination needs to hold only as many bytes as the source, and nothing happens when either pointer is null. The calls with a null destination stay as they are.

@@ -2,7 +2,6 @@
 // DOS/Windows character-set conversions and the version word.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "qwin/qwin.h"
@@ -44,11 +43,11 @@
   // OEM: ä ü é Ä ß, box drawing, a shade, ASCII.
   const std::string oem = "\x84\x81\x82\x8E\xE1\xC4\xB3\xB0 A~";
   const std::string ansi = "\xE4\xFC\xE9\xC4\xDF-|# A~";
-  char out[32];
-  std::memset(out, 'x', sizeof out);
-  QOEMTOANSI(oem.c_str(), out);
-  EXPECT_EQ(std::string(out), ansi);
-  EXPECT_EQ(out[ansi.size() + 1], 'x');  // nothing written after the NUL
+  const std::string untouched(32, 'x');
+  std::string out = untouched;
+  QOEMTOANSI(oem.c_str(), out.data());
+  // The text and its NUL, and nothing written after them.
+  EXPECT_EQ(out, ansi + '\0' + untouched.substr(ansi.size() + 1));
 
   std::string back = ansi;
   QANSITOOEM(back.data(), back.data());
@@ -65,12 +64,12 @@
   EXPECT_EQ(std::string(dos), "Ao?");
 
   // Null pointers change nothing.
-  std::memset(out, 'x', sizeof out);
-  QOEMTOANSI(nullptr, out);
-  QANSITOOEM(nullptr, out);
+  out = untouched;
+  QOEMTOANSI(nullptr, out.data());
+  QANSITOOEM(nullptr, out.data());
   QOEMTOANSI("abc", nullptr);
   QANSITOOEM("abc", nullptr);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Version, WindowsThreeTenOnDosFive) {
